A label that must be shown even in a crowd goes to the place with the fewest overlaps. When several places have equally few, the first one tried wins, however badly it fares there. The name of the selected point can then lie squarely on another name, although a place further down the order would only graze its neighbour. Among places with equally few overlaps, such a label should go where the least of it is covered or cut off by the view's edge. Places that are practically alike should keep today's order, and labels without mustShow should be placed by the same rules as today.

The place to look is the fallback for r.mustShow, which runs only when chosen is still negative after both passes over the places. It walks kSides, asks conflicts for a number, adds one when the view's edge cuts the box, and keeps the place with the smallest n. The comparison is n < fewest, so a later place with the same number never replaces an earlier one.

That number says how many things are in the way, but not how badly. BoxesOverlap with rules.gap is already true when another label merely comes closer than the gap, and it is just as true when the two boxes coincide. Both count as one. In a crowd the counts are small whole numbers, so ties are probably common, and the order of the places then decides something it knows nothing about.

Here is an example with the default LabelRules, in a 400 by 300 view. The mark is at (200, 150) and its mustShow label is 30 by 14, so the East box is {206, 143, 30, 14} and the West box is {164, 143, 30, 14}. I reserve {206, 143, 30, 14} and {134, 143, 32, 14}, plus two strips, {160, 120, 80, 15} above and {160, 165, 80, 15} below. East and West then overlap one thing each, and each of the other six places overlaps two.

Under the present code East is counted first and gives n = 1, so fewest becomes 1. West is asked with limit 1, answers 1, and 1 < 1 is false. The label stays East, where all 420 square pixels of it are covered. West would have lost a strip 2 pixels wide and 14 high, which is 28 square pixels. With the covered area as the second criterion, West wins, because 28 is clearly less than 420.

The number of overlaps has to remain the first criterion. The header promises callers the place with the fewest overlaps, and the tests compare the number of marks a shown label covers with the smallest number over all sides. Replacing the count by the area alone would break that promise: one large overlap could lose to three small ones. As a tie-break, the area only chooses among places that the promise already allows, so the header's comment stays true as it stands.

The area I want is that of the label itself, without the gaps. If the left-hand box in the example is {133, 143, 30, 14}, it ends at x = 163, one pixel short of the West box. That is still an overlap by rules.gap and still counts as one, but the intersection of the two boxes is empty and the area is 0. That is the right answer, since nothing of the text is hidden. When a label overlaps several things I add up their areas. If those things overlap each other, the shared part is counted twice, which is acceptable for a tie-break and much simpler than computing a union.

The view's edge needs the same treatment. Today a cut box costs one more overlap, whether one pixel or nearly all of it is outside. I keep that extra one and add the area outside the view, which is the box's area minus its intersection with the view. A cut place and an inside place can tie on the count, so leaving this part out would make the cut place look better than it is.

An exact comparison of areas would be fragile. Two places that mirror each other around a mark can differ in the last bits of a double, and then rounding would override the established order. I therefore require a later place to be better by more than one square pixel. The price is that the chosen place can cover up to about a pixel more than the best one, which nobody can see. In return, places that are alike still go to the first in order, as they do now.

The tie-break also affects where counting may stop. At present limit equals fewest, so a tied place is abandoned as soon as it reaches a tie, before everything under it is known. To compare areas I need all the overlaps of a tied place, so counting may only stop once the place has more overlaps than the best one. Such a place has lost on the count already, and its incomplete area is never compared. In the example the six other places stop at their second overlap.

Merely extending conflicts to return an area as well does not fit, because of its shortcut. With limit 1 it can answer from taken.Any, which says that something is there but not which box, so there is no area to report. The two callers really ask different questions: the normal passes want a yes or no, and the fallback wants a full cost. I make the bucket walk a visitor, eachOverlap, and build isFree and costOf on it. The shortcut then belongs to isFree alone.

The walk has to keep its rule that a thing filed in several buckets is counted once. This matters more now, because a neighbour spanning four buckets would otherwise contribute its area four times. The seen list still decides: found hands a thing to the visitor only the first time and otherwise just goes on. The ids stay as they are, negative for kept boxes and the mark's index for marks, so the two kinds cannot be confused.

For the normal passes nothing changes in substance. isFree asks taken.Any first and then does the same exact tests, stopping at the first overlap, just as conflicts did with limit 1. A label without mustShow therefore follows the same rules, and so does a mustShow label that finds a free place. What callers can notice is that a mustShow label with tied places may land on another side than before. Since its box is passed to keep, labels requested after it may be placed differently as well.

The extra cost is small. Only labels that find no free place and have mustShow set reach costOf, which by the header's description is the point the user selected, so probably one label per frame. For that label a tied place is now walked to the end instead of being dropped early. The first place gets the same very high bound of 1 << 20 as today, because there is nothing to compare it with yet.

A test should pin the example above: West with the 28 square pixel overlap, and East again when both neighbours cover their boxes completely, because equal areas keep the order. The variant that only violates the gap should also give West. Another case should tie an inside place with a cut one and check that the area beyond the edge counts. Finally, a place with one heavy overlap should still beat one with two light overlaps, so that the count stays the first criterion.

@@ -123,6 +123,32 @@
 };
 
 LabelBox MarkBox(ScreenPos p, double arm) { return {p.x - arm, p.y - arm, 2 * arm, 2 * arm}; }
+
+// The area two boxes share, in square pixels: 0 where they only come closer
+// than the gap between them.
+double SharedArea(const LabelBox& a, const LabelBox& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a place costs a label that has to be shown though no place is free:
+// how many things it overlaps, and how much of the label they cover (where
+// they overlap each other, the shared part counts for each).
+struct PlaceCost {
+  int overlaps = 0;
+  double covered = 0;  // square pixels
+};
+
+// Covered areas no further apart than this are alike, so that rounding never
+// decides between two places and the order of the places does.
+constexpr double kAlikeArea = 1.0;
+
+// Fewer overlaps first; among equally many, clearly less covered.
+bool CostsLess(const PlaceCost& a, const PlaceCost& b) {
+  if (a.overlaps != b.overlaps) return a.overlaps < b.overlaps;
+  return a.covered < b.covered - kAlikeArea;
+}
 
 }  // namespace
 
@@ -219,41 +245,70 @@
   };
   for (const LabelBox& b : reserved) keep(b);
 
-  // How many things a box would overlap, counting no further than `limit`.
-  // A thing filed in several buckets is counted once.
+  // Hands `visit` the box of each thing that `b` would overlap, until
+  // `visit` returns false. A thing filed in several buckets is handed over
+  // once.
   std::vector<int> seen;
-  auto conflicts = [&](const LabelBox& b, int ownMark, int limit) {
-    // A place never overlaps its own mark, so any mark surely under it is
-    // another's.
-    if (limit == 1 && taken.Any(b.x, b.y, b.x + b.w, b.y + b.h)) return 1;
+  auto eachOverlap = [&](const LabelBox& b, int ownMark, auto&& visit) {
     seen.clear();
     int c0, c1, r0, r1;
     grid.Span(b, std::max(rules.gap, rules.markGap), c0, c1, r0, r1);
-    auto found = [&](int id) {
-      if (std::find(seen.begin(), seen.end(), id) == seen.end()) seen.push_back(id);
-      return static_cast<int>(seen.size()) >= limit;
+    // Returns whether to go on.
+    auto found = [&](int id, const LabelBox& thing) {
+      if (std::find(seen.begin(), seen.end(), id) != seen.end()) return true;
+      seen.push_back(id);
+      return visit(thing);
     };
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
         const int i = grid.Index(c, r);
         for (int l = head[static_cast<std::size_t>(i)]; l >= 0; l = links[static_cast<std::size_t>(l)].next) {
           const int box = links[static_cast<std::size_t>(l)].box;
-          if (BoxesOverlap(b, kept[static_cast<std::size_t>(box)], rules.gap) && found(-1 - box))
-            return static_cast<int>(seen.size());
+          const LabelBox& thing = kept[static_cast<std::size_t>(box)];
+          if (BoxesOverlap(b, thing, rules.gap) && !found(-1 - box, thing)) return;
         }
         for (int k = markStart[static_cast<std::size_t>(i)]; k < markStart[static_cast<std::size_t>(i) + 1]; ++k) {
           const int m = markItems[static_cast<std::size_t>(k)];
-          if (m != ownMark &&
-              BoxesOverlap(b, MarkBox(marks[static_cast<std::size_t>(m)], rules.markArm), rules.markGap) &&
-              found(m))
-            return static_cast<int>(seen.size());
+          if (m == ownMark) continue;
+          const LabelBox thing = MarkBox(marks[static_cast<std::size_t>(m)], rules.markArm);
+          if (BoxesOverlap(b, thing, rules.markGap) && !found(m, thing)) return;
         }
       }
     }
-    return static_cast<int>(seen.size());
+  };
+  // Whether a box would overlap nothing.
+  auto isFree = [&](const LabelBox& b, int ownMark) {
+    // A place never overlaps its own mark, so any mark surely under it is
+    // another's.
+    if (taken.Any(b.x, b.y, b.x + b.w, b.y + b.h)) return false;
+    bool clear = true;
+    eachOverlap(b, ownMark, [&](const LabelBox&) {
+      clear = false;
+      return false;
+    });
+    return clear;
   };
   auto inside = [&](const LabelBox& b) {
     return b.x >= 0 && b.y >= 0 && b.x + b.w <= width && b.y + b.h <= height;
+  };
+  // What a box would cost. Counting stops once there are more than `most`
+  // overlaps; the covered area is then incomplete, but the place has lost
+  // by its overlaps already.
+  const LabelBox view{0, 0, width, height};
+  auto costOf = [&](const LabelBox& b, int ownMark, int most) {
+    PlaceCost cost;
+    // An edge that cuts the label counts as one more overlap, and what lies
+    // beyond it as covered.
+    if (!inside(b)) {
+      cost.overlaps = 1;
+      cost.covered = b.w * b.h - SharedArea(b, view);
+    }
+    eachOverlap(b, ownMark, [&](const LabelBox& thing) {
+      ++cost.overlaps;
+      cost.covered += SharedArea(b, thing);
+      return cost.overlaps <= most;
+    });
+    return cost;
   };
 
   for (std::size_t q = 0; q < requests.size(); ++q) {
@@ -267,19 +322,20 @@
     // Places inside the view first, then those the edge cuts.
     for (const bool wantInside : {true, false}) {
       for (std::size_t s = 0; s < kSides.size() && chosen < 0; ++s) {
-        if (inside(boxes[s]) == wantInside && conflicts(boxes[s], r.mark, 1) == 0) chosen = static_cast<int>(s);
+        if (inside(boxes[s]) == wantInside && isFree(boxes[s], r.mark)) chosen = static_cast<int>(s);
       }
       if (chosen >= 0) break;
     }
     if (chosen < 0 && r.mustShow) {
-      int fewest = 0;
+      // The fewest overlaps, then the least covered; places alike in both
+      // go by their order.
+      PlaceCost best;
       for (std::size_t s = 0; s < kSides.size(); ++s) {
-        // An edge that cuts the label counts as one more overlap.
-        const int limit = chosen < 0 ? 1 << 20 : fewest;
-        const int n = conflicts(boxes[s], r.mark, limit) + (inside(boxes[s]) ? 0 : 1);
-        if (chosen < 0 || n < fewest) {
+        const int most = chosen < 0 ? 1 << 20 : best.overlaps;
+        const PlaceCost cost = costOf(boxes[s], r.mark, most);
+        if (chosen < 0 || CostsLess(cost, best)) {
           chosen = static_cast<int>(s);
-          fewest = n;
+          best = cost;
         }
       }
     }
